Only the full playing-layout benchmark reports its cell size, and a layout that comes out with zero sizes, as when art is missing, still prints an ordinary-looking time. Every benchmark should show the sizes it laid out and visibly mark a result whose layout is unusable.

BM_ProccessPlayingAssets960x640 writes sizeGrid() into the "cell" counter after its loop. BM_FirstLayoutAtASize only restores the full-screen size, and BM_LayoutWithoutBitmap960x640 ends with its loop, so their output rows carry a time and nothing about what was laid out. This matters because GetAssets does not fail when the art library lacks a class or a named child. It logs the name, substitutes an empty clip and lets the layout go on with zero sizes. Such a run does less work than a real layout, so it probably looks like a speed-up.

I want the three benchmarks to share one reporting function that reads DataResourcesPlaying once the loop has finished. It publishes the cell size under the existing "cell" name and adds the ball size as "ball". Both layout entry points fill these fields, and layoutPlayingBackground leaves out only movieClip, so the same reading is valid for the case without a bitmap. Because it runs after the loop, it adds nothing to the measured time.

For an unusable layout I prefer a label to SkipWithError. An error would replace the time and the counters in the report, and the counters are what show which size collapsed. With sizeGrid() at 0, the first benchmark today prints cell=0 beside a normal time, and the other two print only the time. With the shared report, all three print cell=0, the ball size and a label saying that the time is not meaningful. With a cell of 50 and a ball of 46, for example, all three print those two values and no label.

BM_FirstLayoutAtASize alternates between widths 962 and 960, so its counters describe whichever width came last. I read them before the full-screen size is restored, although restoring it does not run a layout by itself. The timed loops stay as they are. A check should confirm that the two counters appear on all three rows and that no label appears when the art is complete.

@@ -29,6 +29,20 @@
     return assets;
 }
 
+// Reports the sizes of the last layout beside the time. Missing art does not stop a
+// layout, it only leaves zero sizes; such a run is labelled, as its time says nothing
+// about the real play screen.
+void reportLayout(benchmark::State& state) {
+    const auto* layout = DataResourcesPlaying::getInstance();
+    const int cell = layout->sizeGrid();
+    const int ball = layout->sizeBall();
+    state.counters["cell"] = cell;
+    state.counters["ball"] = ball;
+    if (cell <= 0 || ball <= 0) {
+        state.SetLabel("unusable layout, time not meaningful: is art missing?");
+    }
+}
+
 void BM_ProccessPlayingAssets960x640(benchmark::State& state) {
     auto* assets = screen960x640();
     auto level = std::make_shared<Zyfo_MatchGamesLevelConfig>();
@@ -37,7 +51,7 @@
         assets->proccessPlayingAssets(level);
         benchmark::DoNotOptimize(DataResourcesPlaying::getInstance()->movieClip());
     }
-    state.counters["cell"] = DataResourcesPlaying::getInstance()->sizeGrid();
+    reportLayout(state);
 }
 BENCHMARK(BM_ProccessPlayingAssets960x640)->Unit(benchmark::kMillisecond);
 
@@ -52,6 +66,7 @@
         stage->setFullScreenSize(width, 640);
         assets->proccessPlayingAssets();
     }
+    reportLayout(state);
     stage->setFullScreenSize(960, 640);
 }
 BENCHMARK(BM_FirstLayoutAtASize)->Unit(benchmark::kMillisecond);
@@ -59,6 +74,7 @@
 void BM_LayoutWithoutBitmap960x640(benchmark::State& state) {
     auto* assets = screen960x640();
     for (auto _ : state) benchmark::DoNotOptimize(assets->layoutPlayingBackground());
+    reportLayout(state);
 }
 BENCHMARK(BM_LayoutWithoutBitmap960x640)->Unit(benchmark::kMillisecond);
 
